When a user types a date that does not exist, the date field should hold on to it only until another date is typed or chosen. The tests of the refused date check the retyping, but not what happens when a date is set without the keyboard, nor the remembered date itself. Please cover both, so that a stale refusal cannot block a form holding a good date.

The refusal test checks `problem()`, which is the field's name, the phrase "tidak ada: " and the date in its dd-MM-yyyy form. That message is the only place where the remembered date shows up. `DateEdit` also offers it directly through `impossibleText()`, and its header promises that the field remembers it until another date is typed or chosen. A wrong value there would show in `problem()` only if the message is built from it, which is probably so, but comparing it directly costs one line.

The more important gap is how the refusal ends. The existing test finishes with an `accept()` that succeeds without a message, after a valid date has been typed. A date can also arrive through `setDate()`, when the program fills a form or, probably, when the user picks a day in the calendar. If the field kept the old refusal then, `accept()` would warn about a date that is no longer in the field. Date changes made by typing and those made from outside probably take different paths inside `DateEdit`, since it keeps a flag for being inside a key press. The typed case therefore does not vouch for the other one.

I put this in a slot of its own instead of extending `impossibleDateRefused()`. That test ends with the refusal already lifted by typing, so a `setDate()` there would prove nothing unless another impossible date were typed first. A separate slot starts from a fresh field and fails under a name that says what broke. I call `setDate()` directly and do not open the calendar, because driving the pop-up would make the test depend on Qt's own pop-up handling.

The date chosen afterwards needs care. Qt announces a date change only when the value differs, and I do not want to assume which valid date the field holds behind an impossible one. The field starts on 15 December 2026 and both rows type a date in 2026, so 13 March 2025 differs from anything the field could plausibly hold. The window must be active before typing, and the remembered date is compared before `setDate()` is called. Without that comparison, the later checks for emptiness could pass simply because nothing was ever refused.

For the typed text "31112026", `impossibleText()` should be "31-11-2026", and for "12/13/2026" it should be "12-13-2026", so the two rows cover a day past the month's end and a month that does not exist. After `setDate(QDate(2025, 3, 13))`, both `impossibleText()` and `problem()` should be empty, the text should read "13-03-2025", and `accept()` should return true with no message recorded. Today an error that left "31-11-2026" remembered after `setDate()` would pass the typed sequence unnoticed; with the new slot it fails at the first check after the date is set.

@@ -122,6 +122,8 @@
         // e.g. typed "12/13/2026" appears as "12-13-2026".
         const QString expected = QStringLiteral("Tanggal Transaksi tidak ada: ") + shown;
         QCOMPARE(d->problem(), expected);
+        // The date alone, without the field's name, is remembered in the same form.
+        QCOMPARE(d->impossibleText(), shown);
 
         auto* other = new QLineEdit(&form);
         layout->addWidget(other);
@@ -150,6 +152,42 @@
         QVERIFY(d->accept(msg));
         QVERIFY(msg.texts().isEmpty());
     }
+
+    // The refused date is remembered only until another date takes its place: one set without
+    // typing ends the refusal as a typed one does.
+    void chosenDateEndsRefusal_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("31 November") << "31112026"
+                                     << "31-11-2026";
+        QTest::newRow("month 13") << "12/13/2026"
+                                  << "12-13-2026";
+    }
+    void chosenDateEndsRefusal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        DateEdit d;
+        d.setDate(QDate(2026, 12, 15));
+        d.show();
+        d.activateWindow();
+        d.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QTest::keyClick(&d, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&d, typed);
+        // Without a refusal to begin with, the empty checks below would prove nothing.
+        QCOMPARE(d.impossibleText(), shown);
+
+        // A date in another year than the typed one, so that the field's date really changes.
+        d.setDate(QDate(2025, 3, 13));
+        QVERIFY(d.impossibleText().isEmpty());
+        QVERIFY(d.problem().isEmpty());
+        QCOMPARE(d.text(), QStringLiteral("13-03-2025"));
+        ScriptedMessages msg;
+        QVERIFY(d.accept(msg));
+        QVERIFY(msg.texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFields)
